Rejected or mistaken hash input is hard to diagnose from Python. `ContentHash.from_bytes` says that it expected 32 bytes but not how many it got. `from_hex` does not point out that bare hex digits merely lack the prefix. Comparing a hash with a `str` or `bytes` is silently unequal.

Please make these cases, and a `str` or `bytes` passed as a hash argument, traceable at debug level through Python's standard logging, under the module's dotted import name. Records should tell the input's size and form, not its contents. Results, exception types and messages must stay as they are.

The weak spot is what a Python user learns when a hash is given in the wrong form. `from_bytes` checks `raw.size() != 32` and raises `ValueError` with the fixed text "expected exactly 32 bytes". The actual length is known at that point, yet it is thrown away. `from_hex` passes on `parsed.error().display()`, which describes the parser's complaint but cannot know what the caller probably meant.

The likeliest mistake with `from_hex` comes from its name. The parser wants "sha256:" followed by 64 hex digits, while the name suggests that the digits alone are enough. Somebody who stores bare digits and feeds them back gets an error about the format. The useful remark, that the text is a complete digest and lacks only the prefix, is easy to work out by asking the same parser again with the prefix put in front.

Comparison is worse, because it raises nothing. `equals` returns `Py_NotImplemented` for any operand that is not a `PyContentHash`, so comparing with a string ends in False, as the comment there says. That is correct Python behaviour and I keep it. Still, a program that compares a hash with its own text form takes the wrong branch without any trace.

The fourth case is `from_python`, which the repository bindings use for arguments such as `hash`, `expected` and `doc_hash`. It delegates to `bind::instance`, whose `TypeError` names the argument and the type it received. What that error leaves out is whether the `str` or `bytes` would have been good input for one of the factories, and that is what tells the user how to repair the call.

The simplest remedy would be longer exception messages. I decide against it because callers and tests may match the present texts, and because it would do nothing for the comparison, which has no exception to extend. Python's `logging` covers all four cases in one way and leaves the visible results alone. Printing to stderr from C++ would not do, since an application could neither filter nor redirect it.

The level is DEBUG. Three of the cases already raise, so a warning would report the same failure twice, and an unequal comparison with a string is legal. The logger takes the name "korvane._korvane.xml", the same string under which `register_module` enters the submodule in `sys.modules`. I put that string in one constant, `kModuleName`, so that the two cannot drift apart. Logger names are hierarchical, so a level set on "korvane" applies here as well unless a logger in between sets its own.

All records go through one helper, `log_debug`. It takes a callable instead of a finished string, and calls it only after `isEnabledFor` says yes. With logging left at its defaults, a rejected input therefore costs an import lookup, a `getLogger` call and a level check, but no description is built. The first such case in a process may really import `logging`, which I accept. Accepted hashes never reach the helper, so the normal path of `equals` and `from_python` gains no logging work.

An error inside logging must not change the outcome of the call it describes. If a logger filter raised during a comparison, `==` would suddenly throw, and in `from_bytes` the expected `ValueError` would be replaced by something unrelated. The helper therefore catches `py::error_already_set` and hands it to `discard_as_unraisable`, so it still surfaces through `sys.unraisablehook`. The price is that a `KeyboardInterrupt` arriving in that short stretch is reported there too instead of propagating.

The records tell sizes and forms, never the characters. A text that is not a hash can be anything the caller happens to hold, and it does not belong in a log file merely because it reached the wrong parameter. The size together with a few recognised forms is enough: accepted by `from_hex`, lacking only the prefix, blank, surrounded by white space, or carrying the prefix with the wrong thing after it. The white space case matters because text read from a file often ends in a newline. I use `ContentHash::from_str` for the recognition, so the descriptions rest on the real parser and not on a second idea of what a hex digit is.

Take `from_hex` with 64 zeros and no prefix. At present the parser refuses it and the caller sees only the `ValueError` with the parser's text. Afterwards the same `ValueError` comes, and with DEBUG enabled the logger also receives "from_hex rejected 64 bytes of text, a digest that lacks the 'sha256:' prefix". Likewise, `from_bytes` with 33 zero bytes raises "expected exactly 32 bytes" both before and after, but the record now adds "from_bytes rejected 33 bytes". If the argument is the 64 ASCII digits of a digest as `bytes`, the record says that too.

For a comparison, take a hash and its own prefixed text, which is 71 bytes long: 7 for the prefix and 64 for the digits. The result is False now and stays False. The new record reads "the other operand of a comparison is a str, not a ContentHash: 71 bytes of text that from_hex accepts", which says both what went wrong and how to fix it. Passing the same text as the argument `hash` gives the same description after "argument 'hash'", followed by the unchanged `TypeError`.

I limit the comparison and argument records to `str` and `bytes`, including subclasses. Comparing with None or an arbitrary object is ordinary, and for arguments of other types the `TypeError` already says everything there is to say. One awkward input remains: a Python string with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and sets an error. I clear that error and say so in the record, because a string of this kind must go on comparing unequal without noise.

Percent signs need some care, since `logging` formats its first argument. The description is passed as the argument of a "%s" format, so a type name or argument name containing a percent sign cannot break the record. Because the logging call comes from C++ without a Python frame of its own, the record should carry the file and line of the Python code that made the call, which is the place the user wants to find.

Tests should capture the logger at DEBUG and pin down the 33-byte, bare-digit, trailing-newline and prefixed-text cases, while checking that the exception types and messages are the same as before. One test should compare a hash with a string and expect both False and exactly one record, and another should compare with None and expect no record. A last one should install a logger filter that raises, and check that `from_bytes` still raises its own `ValueError`.

@@ -3,12 +3,15 @@
  * factories check their Python argument, build a C++ hash and wrap it through to_python; the
  * from_python functions go the other way. Equality and hashing both rest on the digest alone, so
  * equal instances give equal hashes and work as dictionary keys. The SipHash code serves
- * python_hash, which lays out a fixed 40-byte input for it.
+ * python_hash, which lays out a fixed 40-byte input for it. A str or bytes that is no hash, or
+ * stands where a ContentHash belongs, is described at DEBUG level on the module's Python logger.
  */
 #include "python/xml/content_hash.hpp"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "python/bind.hpp"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kClass = "ContentHash";
+
+// The module's key in sys.modules and the name of its Python logger, so that a level set on the
+// logger "korvane" applies here too.
+constexpr const char* kModuleName = "korvane._korvane.xml";
 
 // Needs b between 1 and 63, since a shift by 64 is undefined; the callers pass 13 to 32.
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -65,9 +72,85 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// Sends a DEBUG record to the module's Python logger. `describe` builds the text and runs only when
+// the level is enabled. The record merely accompanies a result or an exception, so an error in
+// logging goes to sys.unraisablehook instead of taking the place of either.
+template <typename Describe>
+void log_debug(const Describe& describe) {
+  try {
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")(kModuleName);
+    const py::object level = logging.attr("DEBUG");
+    if (!logger.attr("isEnabledFor")(level).cast<bool>()) return;
+    // As an argument of "%s" the text may itself hold percent signs.
+    logger.attr("log")(level, "%s", describe());
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable("ContentHash logging");
+  }
+}
+
+// True for the 64 hex digits alone.
+bool lacks_only_prefix(std::string_view text) {
+  return ContentHash::from_str(std::string(korvane_xml::hash::kPrefix).append(text)).has_value();
+}
+
+// The size and form of a text given as a hash. Its characters are left out on purpose: a text that
+// is no hash can be anything the caller holds.
+std::string describe_text(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::string size = std::to_string(text.size()) + " bytes of text";
+  if (ContentHash::from_str(text)) return size + " that from_hex accepts";
+  if (lacks_only_prefix(text)) return size + ", a digest that lacks the 'sha256:' prefix";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return size + ", empty or blank";
+  const std::size_t inner = text.find_last_not_of(kBlank) - first + 1;
+  if (inner != text.size()) {
+    return size + ", " + std::to_string(text.size() - inner) + " of them white space around the rest";
+  }
+  if (!text.starts_with(korvane_xml::hash::kPrefix)) return size + " without the 'sha256:' prefix";
+  return size + ", " + std::to_string(text.size() - korvane_xml::hash::kPrefix.size()) +
+         " of them after the prefix, where 64 hex digits belong";
+}
+
+// The same for bytes, which may hold a raw digest or one of the text forms.
+std::string describe_bytes(std::string_view raw) {
+  const std::string size = std::to_string(raw.size()) + " bytes";
+  if (raw.size() == 32) return size + " that from_bytes accepts";
+  if (ContentHash::from_str(raw)) return size + ", the text that from_hex accepts as a str";
+  if (lacks_only_prefix(raw)) return size + ", the hex digits of a digest and not the digest itself";
+  return size;
+}
+
+// Logs a str or bytes that stands where a ContentHash belongs; `place` says where. Other types have
+// no form worth describing and are passed over.
+void log_not_a_hash(py::handle value, std::string_view place) {
+  const bool is_text = PyUnicode_Check(value.ptr());
+  if (!is_text && !PyBytes_Check(value.ptr())) return;
+  log_debug([&] {
+    std::string message(place);
+    message.append(" is a ").append(Py_TYPE(value.ptr())->tp_name).append(", not a ").append(kClass).append(": ");
+    if (!is_text) {
+      const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(value.ptr()));
+      return message + describe_bytes({PyBytes_AS_STRING(value.ptr()), size});
+    }
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (!utf8) {
+      // A lone surrogate; such a text is no hash, but no error of the caller's either.
+      PyErr_Clear();
+      return message + "text that has no UTF-8 form";
+    }
+    return message + describe_text({utf8, static_cast<std::size_t>(size)});
+  });
+}
+
 py::object from_hex(py::object s) {
-  auto parsed = ContentHash::from_str(bind::text(s, "s"));
-  if (!parsed) throw py::value_error(parsed.error().display());
+  const std::string text = bind::text(s, "s");
+  auto parsed = ContentHash::from_str(text);
+  if (!parsed) {
+    log_debug([&] { return "from_hex rejected " + describe_text(text); });
+    throw py::value_error(parsed.error().display());
+  }
   return to_python(*parsed);
 }
 
@@ -75,7 +158,10 @@
   const std::string raw = bind::bytes(value, "bytes");
   // Must come before the copy below, which reads a full digest from raw whatever its length; 31 or
   // 33 bytes raise ValueError.
-  if (raw.size() != 32) throw py::value_error("expected exactly 32 bytes");
+  if (raw.size() != 32) {
+    log_debug([&] { return "from_bytes rejected " + describe_bytes(raw); });
+    throw py::value_error("expected exactly 32 bytes");
+  }
   ContentHash::Bytes digest;
   std::memcpy(digest.data(), raw.data(), digest.size());
   return to_python(ContentHash(digest));
@@ -86,7 +172,10 @@
 py::object equals(const PyContentHash& self, py::handle other) {
   // Lets Python ask the other operand and then fall back to identity, so comparing with a string
   // gives False instead of an error.
-  if (!py::isinstance<PyContentHash>(other)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+  if (!py::isinstance<PyContentHash>(other)) {
+    log_not_a_hash(other, "the other operand of a comparison");
+    return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+  }
   return py::bool_(self.value == other.cast<const PyContentHash&>().value);
 }
 
@@ -146,12 +235,16 @@
   bind::add(top, "xml", module);
   // Without this entry the submodule would be reachable as an attribute but not importable by its
   // dotted name.
-  bind::enter_in_sys_modules("korvane._korvane.xml", module);
+  bind::enter_in_sys_modules(kModuleName, module);
 }
 
 py::object to_python(const ContentHash& hash) { return py::cast(PyContentHash{hash}); }
 
 ContentHash from_python(py::handle value, std::string_view argument) {
+  // The TypeError raised below names the type; the record adds which factory would take the value.
+  if (!py::isinstance<PyContentHash>(value)) {
+    log_not_a_hash(value, "argument '" + std::string(argument) + "'");
+  }
   return bind::instance<PyContentHash>(value, argument, kClass).value;
 }
 
